When a row is read out of a PackBits strip, runs near the end of the row or of the strip's buffered bytes fall out of the bulk decoding. Each one is then opened for a single decoded byte and finished in a second round, even when the whole run is buffered and fits in the row. Narrow rows and flat strips, which take very few stored bytes, are decoded entirely this way. Such runs should be decoded whole. The decoded bytes, the state left between calls and the error messages must stay exactly as they are.

The bulk path of this decoder is `packbits_take_runs`, which `packbits_take_bytes` calls with a step of `longest_run`, 128 bytes, and then with a step of `3 * piece`, 48 bytes. Both calls load and store in fixed steps that may reach past the end of a run. That is why the function returns at once when `held < 1 + step` or when `count - taken < step`. The smaller step therefore needs 49 held bytes and 48 bytes of room before it does anything.

Whatever those two calls leave goes to the last branch of the loop. It reads a header and the byte after it, sets `state.run`, and stores one decoded byte. The loop then comes round again, and the branch for a negative or a positive `state.run` delivers the rest of the run. Before each new header, both bulk calls are also tried again, and usually they return immediately for the same reason as before.

This is right for a run that continues into the next row, or for one that the buffer holds only in part. It is needless work for a run whose stored bytes are all held and whose decoded bytes all fit. Near the end of a row that is the ordinary case, because an encoder that works row by row ends its last run exactly there.

Flat images show the cost best. Take a strip of four rows of 512 equal bytes. Each row is four runs with header 129 and a length of 128, so a row takes 8 stored bytes and the strip takes 32. Since 32 is below both 129 and 49, neither bulk call takes a single run of that strip. At present each run sets `state.run` to 129 - 256, which is -127, stores one byte, goes round the loop, and fills the other 127 with `memset`. Under the new lines, the first row sees 32 held bytes, takes four runs of 2 stored and 128 decoded bytes each, and has its 512 bytes without any run being left open.

A second example is a row with 40 bytes of room left, where the stored data continues with header 9 and then header 227. Header 9 opens a literal run of 10 bytes, which takes 11 stored bytes, and header 227 opens a replicate run of 30, which takes 2. Because 40 is less than 48, both bulk calls return. The present code opens the first run with `state.run` at 9 and the second with -29, and each needs two rounds of the loop. The new code copies 10 bytes, fills 30, and reaches `count` in one call.

So I want a third pass after the two existing ones, `packbits_take_last_runs`, that works with exact lengths. For each header it checks that the decoded length fits in `count - taken` and that the stored length fits in the held bytes, and then does one `memcpy` or one `memset`. A replicate run needs only its two stored bytes here, however few bytes follow it. This pass does branch on the kind of run, which the stepping code avoids, but it runs only where the steps have given up, so the branch does not reach the middle of wide rows.

The alternative that the code itself suggests is one more instantiation of `packbits_take_runs` with a step of 16. That would only shrink the gap: it would still need 17 held bytes and 16 bytes of room, and it would still decline the end of every flat strip. Loosening the bounds of the existing steps is no option either, because their loads and stores rely on those bounds to stay inside the buffer and the destination.

The new pass needs the same facts about a header that the stepping loop works out inline: the kind as a mask, the decoded length, and how far the input moves. I do not want that arithmetic written twice, so it goes into a small record, `RunHeader`, filled by `read_run_header`, and both loops use it. The formulas stay as they are, including the length of 129 for the no-operation header. That length is longer than any step, which is what sends this header the long way in the stepping loop. The new pass tests for the header before it asks for a length.

Both passes also have to store their progress in the strip's record: the stream position, the bytes left in the budget, and `repeat_byte`. A helper, `packbits_leave_runs`, does this for both. It takes the number of used bytes from the stream's old position before moving it, so the stepping function no longer needs `in_start`.

With whole runs out of the way, the last branch of `packbits_take_bytes` only has to open a run that is split by the end of the row or not fully held. That is what one call of `packbits_next_byte` does, since the bulk function is defined as the equivalent of `count` such calls. I can therefore drop the second copy of the header handling and let that call open the run. It should also keep raising the existing message when the strip runs out of codes. The branches that continue an open run keep their bodies.

Refilling needs some care. At present the refill request for two bytes comes after the bulk calls, so when the buffer is empty at that point, the first run goes through the slow branch. I move the request in front of the passes, so that they work on the refilled buffer straight away. The new pass itself calls `strip_bytes_held` with 0 wanted bytes, which only reports what is held and never refills. If fewer than two bytes can be had, the passes are skipped and `packbits_next_byte` deals with the shortage.

No-operation headers are the subtle case. While more decoded bytes are wanted, the new pass skips them, as the present code does. Once `taken` reaches `count`, the loop stops before it looks at another header, so a trailing no-operation header remains in the budget. This matters because leftover bytes at the end of a strip are probably what the end check refuses, and consuming one early would hide that fault.

A run that crosses the end of a row must also leave the same state. With 20 bytes of room and header 227, the length of 30 is too long, so the new pass stops in front of the header. `packbits_next_byte` should then set `state.run` to -29 and give the first byte, and the replicate branch adds 19 copies and leaves -10 for the next call. The present code ends in the same place. For a replicate run taken whole, `repeat_byte` is set to the repeated byte, and a literal run leaves it alone, which matches the masked update in the stepping loop.

Tests should compare `packbits_take_bytes` with the same number of `packbits_next_byte` calls, checking the bytes, `run`, `repeat_byte` and `bytes_left`. Useful inputs are rows shorter than 48 bytes, flat strips of fewer than 49 stored bytes, runs that end exactly at a row's end and runs that go one byte past it. No-operation headers belong before a run, between two runs, and after the last wanted byte. Strips whose budget ends after a header, or in the middle of a literal run, should still fail with "MPB too few codes.", and a stream refilled in the middle of a run is worth covering as well.

@@ -20,6 +20,22 @@
 
 // The pieces runs are stored in.
 constexpr std::size_t piece = 16;
+
+// What a header opens, worked out in arithmetic: a compiler turns a choice on the kind of a run
+// into a branch, which camera rows defeat.
+struct RunHeader {
+    std::uint32_t replicate;  // all ones for a replicate run, none for a literal one
+    std::size_t length;       // decoded bytes, 1 to longest_run
+    std::size_t stored;       // stored bytes, the header among them
+};
+
+// The no-operation header opens no run: it gets a length of 129, more than any run has, and the
+// caller passes over it.
+RunHeader read_run_header(std::uint32_t header) {
+    const std::uint32_t replicate = 0u - (header >> 7);
+    const std::size_t length = 1 + (((header ^ replicate) - replicate) & 0xffu);
+    return {replicate, length, 2 + (header & ~replicate)};
+}
 
 #if defined(__SSE2__)
 // All ones in mask for a literal run; fill holds the repeated byte in every lane.
@@ -65,6 +81,15 @@
     const int byte = read_byte(*strip.stream);
     if (byte < 0) input_error("MPB too few codes.");
     return byte;
+}
+
+// Leaves the strip at a run boundary: its stored bytes are taken up to in, and repeat_byte is
+// that of the last replicate run.
+void packbits_leave_runs(StripState& strip, const unsigned char* in, std::int32_t repeat_byte) {
+    InputStream& stream = *strip.stream;
+    strip.bytes_left -= static_cast<std::uint64_t>(in - stream.next);
+    stream.next = in;
+    strip.packbits.repeat_byte = repeat_byte;
 }
 
 // Whole runs from the bytes the buffer holds within the strip's budget into the destination's
@@ -75,8 +100,8 @@
 // the runs after a short replicate run overwrite. Longer runs (and the no-operation header) go
 // their own way, as pieces up to the longest run's end while that fits. Every load and store
 // stays within the held bytes and the room, though they may reach past a run's end; a run they
-// cannot serve so is left to the byte path. Ends at a run boundary, with repeat_byte as the byte
-// path leaves it; gives the new count of bytes taken.
+// cannot serve so is left to packbits_take_last_runs. Ends at a run boundary, with repeat_byte as
+// the byte path leaves it; gives the new count of bytes taken.
 template <std::size_t step>
 std::size_t packbits_take_runs(StripState& strip, unsigned char* destination, std::size_t taken,
                                std::size_t count) {
@@ -85,7 +110,6 @@
         std::min<std::size_t>(strip.bytes_left, static_cast<std::size_t>(stream.end - stream.next));
     if (held < 1 + step || count - taken < step) return taken;
     const unsigned char* in = stream.next;
-    const unsigned char* const in_start = in;
     const unsigned char* const in_end = in + held;
     const unsigned char* const in_last = in_end - (1 + step);
     unsigned char* out = destination + taken;
@@ -94,12 +118,9 @@
     std::int32_t repeat_byte = strip.packbits.repeat_byte;
     while (in <= in_last && out <= out_last) {
         const std::uint32_t header = *in;
-        // All ones for a replicate header, none for a literal one: the kind is worked out in
-        // arithmetic, as a compiler turns a choice on it into a branch that camera rows defeat.
-        const std::uint32_t replicate = 0u - (header >> 7);
+        // The no-operation header's length is longer than any step, so it takes the long way.
+        const auto [replicate, length, stored] = read_run_header(header);
         const std::uint32_t byte = in[1];
-        // 129 for the no-operation header, which thus takes the long way.
-        const std::size_t length = 1 + (((header ^ replicate) - replicate) & 0xffu);
         if (length <= step - (replicate & (step - piece))) {
             store_piece(out, in + 1, make_selector(~replicate, byte));
             for (std::size_t k = piece; k < step; k += piece)
@@ -128,13 +149,45 @@
         }
         repeat_byte = static_cast<std::int32_t>((static_cast<std::uint32_t>(repeat_byte) & ~replicate) |
                                                 (byte & replicate));
-        in += 2 + (header & ~replicate);
+        in += stored;
         out += length;
     }
-    stream.next = in;
-    strip.bytes_left -= static_cast<std::uint64_t>(in - in_start);
-    strip.packbits.repeat_byte = repeat_byte;
+    packbits_leave_runs(strip, in, repeat_byte);
     return static_cast<std::size_t>(out - destination);
+}
+
+// The whole runs that packbits_take_runs leaves near the end of the held bytes or of the room,
+// each copied or filled at its exact length, so that nothing is read or written past it. A
+// replicate run asks for its two stored bytes alone, however few follow them. Stops before a run
+// that is not held whole or that goes on past the room, which the byte path opens. Ends at a run
+// boundary, with repeat_byte as the byte path leaves it; gives the new count of bytes taken.
+std::size_t packbits_take_last_runs(StripState& strip, unsigned char* destination, std::size_t taken,
+                                    std::size_t count) {
+    const unsigned char* in = strip.stream->next;
+    // Wanting no bytes, this refills nothing.
+    const unsigned char* const in_end = in + strip_bytes_held(strip, 0);
+    std::int32_t repeat_byte = strip.packbits.repeat_byte;
+    // A no-operation header after the last byte asked for is not taken, as the byte path would
+    // not take it either.
+    while (taken < count && in_end - in >= 2) {
+        const std::uint32_t header = *in;
+        if (header == no_operation) {
+            ++in;
+            continue;
+        }
+        const auto [replicate, length, stored] = read_run_header(header);
+        if (length > count - taken || stored > static_cast<std::size_t>(in_end - in)) break;
+        if (replicate != 0) {
+            repeat_byte = in[1];
+            std::memset(destination + taken, repeat_byte, length);
+        } else {
+            std::memcpy(destination + taken, in + 1, length);
+        }
+        in += stored;
+        taken += length;
+    }
+    packbits_leave_runs(strip, in, repeat_byte);
+    return taken;
 }
 
 }  // namespace
@@ -171,22 +224,28 @@
     PackBitsState& state = strip.packbits;
     InputStream& stream = *strip.stream;
     std::size_t taken = 0;
-    // Each step is taken whole or not at all; whatever the buffer cannot serve (a budget spent,
-    // the end of the file) goes through packbits_next_byte, which says what it means.
+    // Whole runs go through the three passes below. A run that goes on past the room, or that the
+    // buffer does not hold whole, is opened by packbits_next_byte, which also says what a spent
+    // budget or the end of the file means; the branches for an open run then go on with it.
     while (taken < count) {
         if (state.run == 0) {
-            // Steps as long as the longest run keep frames of long literal runs off the branch
-            // to the long way; shorter ones serve the last runs before a row's or a strip's end.
-            taken = packbits_take_runs<longest_run>(strip, destination, taken, count);
-            taken = packbits_take_runs<3 * piece>(strip, destination, taken, count);
-            if (taken == count) break;
-        }
-        if (state.run < 0) {
+            // Refilled before the passes, so that they serve the first runs of a strip too.
+            if (strip_bytes_held(strip, 2) >= 2) {
+                // Steps as long as the longest run keep frames of long literal runs off the branch
+                // to the long way; shorter ones come closer to a row's or a strip's end, and the
+                // last pass takes the whole runs left up to it.
+                taken = packbits_take_runs<longest_run>(strip, destination, taken, count);
+                taken = packbits_take_runs<3 * piece>(strip, destination, taken, count);
+                taken = packbits_take_last_runs(strip, destination, taken, count);
+                if (taken == count) break;
+            }
+            destination[taken++] = static_cast<unsigned char>(packbits_next_byte(strip));
+        } else if (state.run < 0) {
             const std::size_t copies = std::min(count - taken, static_cast<std::size_t>(-state.run));
             std::memset(destination + taken, state.repeat_byte, copies);
             state.run += static_cast<std::int32_t>(copies);
             taken += copies;
-        } else if (state.run > 0) {
+        } else {
             const std::size_t held = strip_bytes_held(strip, 1);
             if (held == 0) input_error("MPB too few codes.");
             const std::size_t bytes = std::min({count - taken, static_cast<std::size_t>(state.run), held});
@@ -195,28 +254,6 @@
             strip.bytes_left -= static_cast<std::uint64_t>(bytes);
             state.run -= static_cast<std::int32_t>(bytes);
             taken += bytes;
-        } else {
-            // A header and the byte after it, or a no-operation header alone.
-            if (strip_bytes_held(strip, 2) < 2) {
-                destination[taken++] = static_cast<unsigned char>(packbits_next_byte(strip));
-                continue;
-            }
-            const std::int32_t header = *stream.next;
-            if (header == no_operation) {
-                ++stream.next;
-                --strip.bytes_left;
-                continue;
-            }
-            const std::int32_t byte = stream.next[1];
-            stream.next += 2;
-            strip.bytes_left -= 2;
-            if (header > no_operation) {
-                state.run = header - 256;
-                state.repeat_byte = byte;
-            } else {
-                state.run = header;
-            }
-            destination[taken++] = static_cast<unsigned char>(byte);
         }
     }
 }
